LineMaker fills its receipt lines in three different ways. Some fields go to Add in a braced list, the sale line collects a local vector first, and optional fields are pushed into lines_.back().fields after the line already exists. The check that leaves out an empty text is also written again at each optional text. This makes it hard to see which fields a line gets and in which order, and a new optional field has no obvious pattern to follow. Please give line building one consistent form. The lines that LinesOf returns must stay exactly the same.

LineMaker has one job, which is to turn a request into an ordered list of commands with ordered fields. The order of the calls should therefore read like the order of the output. At present it does not quite, because the code has three ways to get a field into a line, and the choice between them depends on whether the field is optional and on which method writes it.

The first way is a braced list handed to Add, as in Add(kPayment, {Number(1, payment.tender)}). The second is the one in Sell, which declares a local vector called fields, pushes up to seven fields into it and only then calls Add(kSale, std::move(fields)). The third is lines_.back().fields.push_back(...), which reaches into a line that Add has already stored. That third form appears for the payment amount, the trailer text, the customer lines, the serial of a refund, flag 5 of a void and flag 2 of a subtotal adjustment.

The cause is the signature of Add. It wants the complete field vector at the moment the line is created, but most commands have at least one field that depends on the request. A braced list cannot express "this field only if", so every conditional field has to find its own way around Add. Reference adds one more variation, because it returns a vector that the caller passes on and then extends through lines_.back().

The empty-text rule suffers in the same way. The trailer text, the customer line, the serial, the article and the description each carry their own empty() check around a call to Text. The rule is the same in all five places: an empty text means that the field is left out. Somebody who adds another optional text has to remember this, because Text by itself would happily produce a field with nothing between its quotes.

I want to split the creation of a line from the filling of it. Begin(opcode) stores a line without fields, and a small family of Put methods appends to the line begun last. PutNumber, PutText, PutFlag and PutMoney take over the formatting of the free functions Number, Text, Flag and Money, and they all go through a single Put, which is then the only place that touches lines_.back(). A mandatory field and an optional one look alike, except that the optional one has an if in front of it.

PutText takes over the empty check. I have gone through the text fields to be sure that this hides nothing. The five optional ones are guarded today with exactly this condition, and the tax code and the lottery code are only written inside blocks that already require them to be non-empty. No present call passes an empty text to Text, so moving the check inside cannot drop a field that is written now.

I considered having Add return a reference to the new ReceiptLine, so that a caller could fill it by name. That would be more explicit, but the reference points into a vector that grows, and it becomes invalid when storing a later line makes the vector reallocate. The second lottery line is an example: it is created right after the first, so a reference kept from the first would be a trap. With Begin and Put nobody holds a reference across calls.

The other candidate was to follow Sell everywhere and build a local vector for each command. It is safe, but it needs a declaration and a closing Add for each line, even for a trailer line that has one field or none. It would also leave the empty checks where they are. A line like the second lottery line would turn into four statements, while with Begin it takes three that read in output order.

The cost of my choice is a hidden current line. Put is only valid after a Begin, since back() on an empty vector is undefined. All callers are methods of this class, and each of them begins its line directly before putting fields. The exception is the method that writes the earlier document, which I rename from Reference to Refer because it no longer returns anything. It puts its fields into the line that the refund or void case has just begun, and I state that in its comment.

The date in Refer needs some care. It is a string, but it goes out unquoted, so it must not pass through PutText, which marks the field as text. It goes to Put directly with is_text left at its default, just as the braced {2, receipt.refers_to->date} does today. The quantity of a sale line is similar: DecimalText already gives digits, so it also goes straight to Put. In both cases the conditions around the field stay as they are.

As a first example, take an item with department 1, a price of 39000 and nothing else. Today Sell skips the empty article, the zero quantity, both flags and the empty description, so it passes Add two fields: number 1 with "1" and number 4 with MoneyText(39000), which is "3.90". In the new form Begin(kSale) stores opcode 10 without fields, PutNumber appends field 1 and PutText(2, ...) returns without doing anything. PutMoney then appends field 4, and PutText(7, ...) again does nothing. The resulting line is the same, with the same two fields in the same order.

As a second example, take a trailer with the texts "A" and "". The present code adds an attachment line with flag 1 ahead of the payments. Behind them it adds a line with field 3 holding "A", a line without fields, and one with flag 2. In the new form Begin(kAttachment) runs for every trailer text whatever it contains, and only PutText looks at whether the text is empty. The blank trailer line therefore still gets its bare attachment line. The customer lines of an invoice work on the same principle: the increment of field stays outside PutText, so "A", "" and "C" still land in fields 4 and 6.

The field numbers stay bare literals. Naming them for each command would be worthwhile, but it is a separate question, and mixing it in here would make it harder to check that every number is still where it was. The comments that mention flag 5 and flag 2 remain true for the same reason. For callers nothing changes: the HTTP side and the tests call LinesOf and LineText, and neither signature is affected.

Tests should pin down the output, since that is the promise here. The cases most worth having are those where a field is absent: a payment without an amount, a blank trailer line, an empty customer line between two filled ones, a refund whose reference has no serial, a refund or void without any reference, and a void with and without items. For each I would compare the complete text of the lines, because that also catches a field that lands in the wrong line or in the wrong order. The existing unit tests already render LinesOf through LineText, so such cases fit their pattern.

@@ -27,13 +27,6 @@
 // SCONTO, PERCA, MAGGIORAZ, PERCB.
 constexpr int kAdjustments[2][2] = {{12, 16}, {80, 17}};
 
-ReceiptField Number(int field, int64_t value) { return {field, std::to_string(value)}; }
-ReceiptField Text(int field, std::string value) { return {field, std::move(value), true}; }
-// Every flag is written as 1; the field number alone tells which flag it is.
-ReceiptField Flag(int field) { return {field, "1"}; }
-// With its point, so that no mode of the device reads the digits as cents.
-ReceiptField Money(int field, int64_t amount) { return {field, MoneyText(amount)}; }
-
 class LineMaker {
  public:
   std::vector<ReceiptLine> Make(const ReceiptRequest& receipt) {
@@ -45,27 +38,46 @@
     Codes(receipt);
     if (receipt.subtotal) Adjust(*receipt.subtotal, true);
     // What is printed behind the payment: the document is held open for it.
-    if (!receipt.trailer.empty()) Add(kAttachment, {Flag(1)});
+    if (!receipt.trailer.empty()) {
+      Begin(kAttachment);
+      PutFlag(1);
+    }
     for (const ReceiptPayment& payment : receipt.payments) {
-      Add(kPayment, {Number(1, payment.tender)});
+      Begin(kPayment);
+      PutNumber(1, payment.tender);
       // A payment without an amount has only its tender field.
-      if (payment.amount) lines_.back().fields.push_back(Money(2, *payment.amount));
+      if (payment.amount) PutMoney(2, *payment.amount);
     }
     for (const std::string& text : receipt.trailer) {
       // A blank trailer line still gets its own attachment line, only without the text field.
-      Add(kAttachment, {});
-      if (!text.empty()) lines_.back().fields.push_back(Text(3, text));
+      Begin(kAttachment);
+      PutText(3, text);
     }
-    if (!receipt.trailer.empty()) Add(kAttachment, {Flag(2)});
+    if (!receipt.trailer.empty()) {
+      Begin(kAttachment);
+      PutFlag(2);
+    }
     // The lines are moved out, so each LineMaker makes one receipt; LinesOf uses a fresh one each
     // time.
     return std::move(lines_);
   }
 
  private:
-  void Add(int opcode, std::vector<ReceiptField> fields) {
-    lines_.push_back({opcode, std::move(fields)});
+  // Begins a line without fields. Whatever is put next goes to this line, in the order of the
+  // calls, until another one is begun.
+  void Begin(int opcode) { lines_.push_back({opcode, {}}); }
+
+  // As it stands: for digits that are already written out.
+  void Put(ReceiptField field) { lines_.back().fields.push_back(std::move(field)); }
+  void PutNumber(int field, int64_t value) { Put({field, std::to_string(value)}); }
+  // An empty text leaves its field out.
+  void PutText(int field, const std::string& value) {
+    if (!value.empty()) Put({field, value, true});
   }
+  // Every flag is written as 1; the field number alone tells which flag it is.
+  void PutFlag(int field) { Put({field, "1"}); }
+  // With its point, so that no mode of the device reads the digits as cents.
+  void PutMoney(int field, int64_t amount) { Put({field, MoneyText(amount)}); }
 
   // The first sale opens a receipt.
   void Open(const ReceiptRequest& receipt) {
@@ -75,68 +87,74 @@
       case DocumentKind::kInvoice: {
         constexpr int kTypeOfInvoice = 2;
         constexpr int kFirstLine = 4;
-        Add(kInvoice, {Number(1, kTypeOfInvoice)});
+        Begin(kInvoice);
+        PutNumber(1, kTypeOfInvoice);
         int field = kFirstLine;
         // The field number advances even for an empty customer line, so each line keeps its field:
         // for A, an empty line and C, fields 4 and 6 are written.
         for (const std::string& text : receipt.customer) {
-          if (!text.empty()) lines_.back().fields.push_back(Text(field, text));
+          PutText(field, text);
           ++field;
         }
         break;
       }
       case DocumentKind::kRefund:
-        Add(kRefund, Reference(receipt));
-        if (receipt.refers_to && !receipt.refers_to->serial.empty()) {
-          lines_.back().fields.push_back(Text(4, receipt.refers_to->serial));
-        }
+        Begin(kRefund);
+        Refer(receipt);
+        if (receipt.refers_to) PutText(4, receipt.refers_to->serial);
         break;
       case DocumentKind::kCancel:
-        Add(kVoid, Reference(receipt));
+        Begin(kVoid);
+        Refer(receipt);
         // Without items the void takes back the whole sale, and flag 5 marks that.
-        if (receipt.items.empty()) lines_.back().fields.push_back(Flag(5));
+        if (receipt.items.empty()) PutFlag(5);
         break;
     }
   }
 
-  static std::vector<ReceiptField> Reference(const ReceiptRequest& receipt) {
-    if (!receipt.refers_to) return {};
+  // Puts the earlier document, where there is one, into the line that the caller has begun.
+  void Refer(const ReceiptRequest& receipt) {
+    if (!receipt.refers_to) return;
+    PutNumber(1, receipt.refers_to->number);
     // The date is already DDMMYY digits, so it goes unquoted as a number field.
-    return {Number(1, receipt.refers_to->number),
-            {2, receipt.refers_to->date},
-            Number(3, receipt.refers_to->closure)};
+    Put({2, receipt.refers_to->date});
+    PutNumber(3, receipt.refers_to->closure);
   }
 
   void Sell(const ReceiptItem& item) {
     constexpr int kPlaces = 3;
-    std::vector<ReceiptField> fields;
-    if (item.department != 0) fields.push_back(Number(1, item.department));
-    if (!item.article.empty()) fields.push_back(Text(2, item.article));
+    Begin(kSale);
+    if (item.department != 0) PutNumber(1, item.department);
+    PutText(2, item.article);
     // A quantity of 0 and a missing price leave their field out, because the request gave none.
-    if (item.quantity != 0) fields.push_back({3, DecimalText(item.quantity, kPlaces, 0)});
-    if (item.price) fields.push_back(Money(4, *item.price));
-    if (item.is_refund) fields.push_back(Flag(5));
-    if (item.is_void) fields.push_back(Flag(6));
-    if (!item.description.empty()) fields.push_back(Text(7, item.description));
-    Add(kSale, std::move(fields));
+    if (item.quantity != 0) Put({3, DecimalText(item.quantity, kPlaces, 0)});
+    if (item.price) PutMoney(4, *item.price);
+    if (item.is_refund) PutFlag(5);
+    if (item.is_void) PutFlag(6);
+    PutText(7, item.description);
   }
 
   void Adjust(const ReceiptAdjustment& adjustment, bool on_subtotal) {
-    Add(kAdjustments[adjustment.is_surcharge ? 1 : 0][adjustment.is_percentage ? 1 : 0],
-        {Money(1, adjustment.value)});
+    Begin(kAdjustments[adjustment.is_surcharge ? 1 : 0][adjustment.is_percentage ? 1 : 0]);
+    PutMoney(1, adjustment.value);
     // Flag 2 tells a subtotal adjustment apart from the adjustment of the line before it.
-    if (on_subtotal) lines_.back().fields.push_back(Flag(2));
+    if (on_subtotal) PutFlag(2);
   }
 
   void Codes(const ReceiptRequest& receipt) {
     if (!receipt.tax_code.empty()) {
-      Add(kKey, {Text(2, receipt.tax_code), Number(4, FunctionCode::kTaxCode)});
+      Begin(kKey);
+      PutText(2, receipt.tax_code);
+      PutNumber(4, FunctionCode::kTaxCode);
     }
     if (!receipt.lottery_code.empty()) {
       // The lottery code takes two lines: its function key first, then the code with the
       // confirming key.
-      Add(kKey, {Number(4, FunctionCode::kLotteryCode)});
-      Add(kKey, {Text(3, receipt.lottery_code), Number(4, FunctionCode::kConfirm)});
+      Begin(kKey);
+      PutNumber(4, FunctionCode::kLotteryCode);
+      Begin(kKey);
+      PutText(3, receipt.lottery_code);
+      PutNumber(4, FunctionCode::kConfirm);
     }
   }
 
